The drawing test for wrapped text proves only that nothing lands outside the box. Its box is exactly as tall as the block it draws, so a block hanging from the top of the box, or lines pushed to the left, would go unnoticed. `drawWrapped` promises that each line is centred and that the last line's foot is at the box's foot. Please have the tests hold it to that, to within a line step and a glyph's width, for blocks of one, two and three lines in a taller box, and check that empty text draws nothing.

`drawWrapped` makes three promises in its declaration: the lines are `lineStep` apart, each one is centred, and the last line's foot is at the foot of the box. It also returns how many lines it drew. The present drawing test checks the return value and checks that every lit pixel falls inside the box, but it does not check where in the box the lines land. That position matters to a player, because a short message that floats to the top of its box, or hugs the left edge, looks wrong on the screen.

The gap comes from the inputs as much as from the checks. The box is `makeRect(300, 300, 337, 3 * GlyphFont::lineStep)`, and both texts fill all three lines. A block of three steps in a box of three steps leaves no spare height, so a block anchored to the top and a block anchored to the foot occupy the same rows.

The horizontal direction is similar. The glyph sheet's cells are 10 pixels wide, so a 337-pixel box probably holds 33 characters, and a full line of `W` takes 330 pixels. Only 7 pixels are left over, so left-aligned and centred lines look almost alike. The text that begins with words probably does have a shorter first line, but the test only sorts its pixels into inside and outside, so the alignment of that line is never examined.

I therefore want a box with room to spare and lines of clearly different widths. I make the box four steps tall and still allow three lines, so even the largest block leaves one empty step above it. The words are 20, 16 and 24 letters of `W`. Any two neighbouring words with the space between them need at least 37 characters, which is more than the box can hold, so each word gets its own line without being cut.

With `lineStep` at 20, that box ends at y = 380. For the single 20-letter word, the only line must light pixels in the band from y = 360 to 379. If `drawWrapped` hung the block from the top, the word would be at about y = 300 to 319. The present checks accept that, because the pixels are still inside the box, while the new check finds the band at 360 empty and fails. For three lines the bands start at 320, 340 and 360.

The same word shows the horizontal side. Twenty cells take 200 of the 337 pixels, so a centred line has about 68 pixels free on each side. A line pushed to the left edge would have almost nothing on the left and about 137 pixels on the right. Comparing the two margins separates these cases easily.

The margins cannot be compared exactly. The outermost lit column of a letter may lie some pixels inside its cell, and an odd remainder such as 137 cannot be split evenly. The blank columns on the two sides of a `W` add up to less than one cell, and the rounding adds at most one pixel, so a tolerance of `layout::glyphWidth` is enough. It is also far smaller than the difference that a misaligned line would show, even for the 24-letter word, which leaves 97 pixels free.

The vertical check is a band of one whole step rather than an exact row. The cells are 18 pixels tall and the step is 20, and a glyph need not touch the bottom row of its cell, so an exact row would tie the test to the artwork in the font sheet. The cost is that a shift of a pixel or two could pass. To close the other direction, I add up the lit pixels of all the bands and compare the sum with the lit pixels of the whole screen. A stray line above the block, or anything outside the box, then makes the two numbers differ.

Both tests need to read pixels, so the scan belongs in one helper instead of a second copy of the nested loops. `litWithin` counts the nonzero pixels of an area and records the leftmost and rightmost lit columns. The existing test then gets `inside` from the box and `outside` as the screen's total minus `inside`. These are the same two numbers that its loop produces now, so its two expectations stay as they are. The assumption of 32-bit pixels moves into the helper together with its comment.

Empty text is worth including because a caller may have no message to show. No lines means a return value of 0, no bands to inspect, and a sum of 0 that must equal the count for the whole screen. The same code path therefore verifies that nothing is drawn. For the other cases I use `ASSERT_GT` on the band's count before looking at margins, since the leftmost and rightmost columns mean nothing when no pixel is lit.

One C++ detail needs care. `GlyphFont::lineStep` is a static const member initialised in the class, and passing it straight to a gtest comparison would bind a reference to it, which may need a definition at link time. I only use it inside arithmetic or as an argument that `makeRect` takes by value, which avoids the problem. `layout::glyphWidth` is a namespace constant and goes to `EXPECT_NEAR`, which takes its arguments by value, so it is safe there too. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // Wrapping text to a width in the glyph font: where lines break, where the
-// dots go, and that a wrapped block stays inside its box.
+// dots go, and that a wrapped block stays inside its box, each line centred
+// and the last one at the box's foot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     // The empty check guards text that wraps to no lines at all.
     if (cut && !out.empty()) out.back() += textCut;
     return out;
+}
+
+// The lit (nonzero) pixels of an area: how many, and the leftmost and rightmost columns that
+// hold one. The columns mean nothing while count is 0.
+struct Lit {
+    int count = 0;
+    int left = 0, right = 0;
+};
+
+Lit litWithin(SDL_Surface* surface, const SDL_Rect& area) {
+    Lit lit;
+    SDL_LockSurface(surface);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // Pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels; this
+            // assumes the test screen is 32 bits deep.
+            const Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+            if (pixel == 0) continue;
+            lit.left = lit.count == 0 ? x : std::min(lit.left, x);
+            lit.right = lit.count == 0 ? x : std::max(lit.right, x);
+            ++lit.count;
+        }
+    SDL_UnlockSurface(surface);
+    return lit;
 }
 
 TEST(WrapText, BreaksAtSpacesWithinTheWidthAndCutsWithDots) {
@@ -71,7 +97,8 @@
     ASSERT_NE(screen, nullptr);
     GlyphFont font("./Images/Options/Font.png");
     // The box is 337 px wide and exactly three line steps tall, so three lines are the most
-    // drawWrapped may use, and it must report using all three.
+    // drawWrapped may use, and it must report using all three. A full box cannot show where a
+    // smaller block would sit; the next test covers that.
     const SDL_Rect box = makeRect(300, 300, 337, 3 * GlyphFont::lineStep);
     const std::string reason(600, 'W');
     const std::string words = "diverged at frame 4200: the hero is not where the recording has it, " + reason;
@@ -80,18 +107,8 @@
         // Clearing to 0 makes every nonzero pixel one the text drew.
         SDL_FillRect(screen, nullptr, 0);
         EXPECT_EQ(font.drawWrapped(screen, text, box, 3), 3);
-        SDL_LockSurface(screen);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                // Pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels; this
-                // assumes the test screen is 32 bits deep.
-                const Uint32 pixel = static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
-                if (pixel == 0) continue;
-                const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                ++(in ? inside : outside);
-            }
-        SDL_UnlockSurface(screen);
+        const int inside = litWithin(screen, box).count;
+        const int outside = litWithin(screen, makeRect(0, 0, screen->w, screen->h)).count - inside;
         // More than 100 lit pixels inside proves text was drawn, so "none outside" cannot pass by
         // drawing nothing.
         EXPECT_GT(inside, 100);
@@ -99,4 +116,43 @@
     }
 }
 
+// A block smaller than its box rests on the box's foot, one line per step, each line centred.
+TEST(WrapText, DrawsCentredLinesUpFromTheFootOfItsBox) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    GlyphFont font("./Images/Options/Font.png");
+    // One step taller than the three lines allowed, so every block leaves room above it.
+    const SDL_Rect box = makeRect(300, 300, 337, 4 * GlyphFont::lineStep);
+    // No two neighbours fit on one line of the box, so each word is a line of its own.
+    const std::string first(20, 'W'), second(16, 'W'), third(24, 'W');
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"nothing to draw", "", 0},
+        {"one line", first, 1},
+        {"two lines", first + " " + second, 2},
+        {"three lines", first + " " + second + " " + third, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_FillRect(screen, nullptr, 0);
+        EXPECT_EQ(font.drawWrapped(screen, c.text, box, 3), c.lines);
+        int inLines = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            const int top = box.y + box.h - (c.lines - i) * GlyphFont::lineStep;
+            const Lit lit = litWithin(screen, makeRect(box.x, top, box.w, GlyphFont::lineStep));
+            ASSERT_GT(lit.count, 0) << "line " << i;
+            // A letter need not fill its cell, so the margins may differ by up to a cell's width.
+            EXPECT_NEAR(lit.left - box.x, box.x + box.w - 1 - lit.right, layout::glyphWidth) << "line " << i;
+            inLines += lit.count;
+        }
+        // Nothing is lit above the block or outside the box.
+        EXPECT_EQ(litWithin(screen, makeRect(0, 0, screen->w, screen->h)).count, inLines);
+    }
+}
+
 }  // namespace
